Once a session beats, it trusts its open heartbeat file for good. If the file is removed while nodes are in the chat, or a write through it fails, beats go unseen and the node looks dead. Readers are as abrupt: one failed look at a watched node, or its still blank record in a file made anew, counts as stopped at once.

A session should keep beating where others can read it, making the file again if needed, though leaving must not recreate it. A watched node should be judged stopped only after the usual stale time. While a token is held, a failed look at a record already seen should not end the learning.

The own node opens the heartbeat file once, and OpenHeartbeatFile returns true as soon as gHeartbeats.File.fd is not negative. WriteHeartbeat then counts gHeartbeats.Beat up, calls WriteOwnRecord and drops the result. Nothing after the first beat asks whether the descriptor still leads to the file that other nodes open by name. If a sysop clears the semaphore directory, the writes keep succeeding into a file without a name, and no reader ever sees them.

A failing write ends the same way. If the descriptor has gone bad, for instance because a network server no longer knows the handle, each later beat fails through that same descriptor. WriteHeartbeat has no path that opens the file again. This matters most where locks are not shared between machines, because there the heartbeat is the only sign that the node is alive.

The reader's side has a matching weakness. JudgeNodeHeartbeat turns a failed ReadHeartbeat into an empty Heartbeat, and an empty one means that no session is there. Repairing only the writer would therefore not be enough: between the removal of the file and the next beat, one look from another machine already gives BeatVerdict::Stopped.

Making the file again opens a second window. Whichever node beats first creates it at its whole size, and the records of the other nodes are zero until each of them beats. A zero beat is also what a session writes when it leaves, so the reader needs a way to tell "left" from "not written here yet". The record's layout cannot carry that, because other nodes read those 64 bytes.

What does tell the two apart is the file itself. If the last beat of a node was read in one file and a zero is now read in another, the zero says nothing about the session. If both were read in the same file, the session has emptied its record. FileStampOf already gives the device and inode of an open file, so I can keep that pair per node in gSeenIn and compare it in LookForBeat.

For both unclear cases I let the look repeat the last record seen. JudgeHeartbeat then finds an unchanged beat and falls through to its last line, which compares nowMs - watch.ChangedAt with kBeatStaleMs. No new timer or constant is needed, and a node that is really gone is still found, at the first look once that stale time has passed since its last observed change. A node whose watch has seen nothing keeps the old answer: without a file, or with a zero record, the token's word stands.

Take a watched node of another machine whose beat 41 was seen to change at 10000 ms, with the file removed just afterwards. At 11000 ms the present code fails to read, passes an empty Heartbeat on and gets Stopped. With the change, LookForBeat returns the record with beat 41, the difference is 1000, which is below 3000, and the verdict is Watching. If beat 42 then appears in the new file, it counts as a change of the same session. If nothing appears, the look at 13000 ms gives Stopped.

On the writer's side, suppose gHeartbeats.Beat is 41 when the file is removed. Today the next call writes 42 into the nameless file and goes on with 43 and 44 there. With the change, FileSizeNamed reports that the name is gone, the descriptor is closed, the file is opened or made again, and 42 lands where others can read it. The count goes on instead of returning to 1, so a reader sees the same session continue.

I put the check in OpenHeartbeatFile because every own write that matters can pass through it. KeepOwnRecord opens, writes and, if the write fails, closes and tries exactly once more. If that fails too, the descriptor stays closed and gHeartbeats.Beating stays true, so the next beat starts with a new open. A longer retry loop would hold up the chat's watch, which calls WriteHeartbeat, for something that comes round again in about a second.

Comparing the path's stamp with the descriptor's at each beat would be the other way to notice a loss. The online table's header points out that a stat by name costs a network file system a question for every part of the path, so I prefer one fstat on the open descriptor. The comment on WriteOwnRecord promises one system call a second on a local disk, and it has to say two from now on. Off a local disk the client's cached attributes probably delay the discovery a little.

StartHeartbeat keeps its single write. Its contract is to return false when the file cannot be opened or written, and a hidden second try would blur that. EndHeartbeat is different: after a failed beat the descriptor may be closed while the old record still stands in the file, so leaving must open it again to empty the record. If the file is missing, there is nothing to empty, and MissingFile::Leave keeps the departing node from creating one.

NoteNodeHeld needs a smaller correction. Today one failed read sets w.Done, which ends the learning about shared locks until the token is seen free. Once w.Seen is true, a record of another machine has been read there, so a failure is probably passing and the next watch should try again. With nothing seen yet I keep w.Done = true, so that a table without a heartbeat file does not attempt an open for every held node at each watch.

ReadHeartbeat keeps its signature and its results, because the liveness code and the tests call it directly. Its body moves into ReadRecord, which can also report the file's identity, and ReadHeartbeat passes nullptr for that. One effect is visible to callers: the seen argument of JudgeNodeHeartbeat now carries the last known record where it used to be empty after a failed look. One limit remains: an inode number that is reused at once makes a new file look like the old one, and then a zero record reads as stopped, as it does today.

Tests should remove the file between two WriteHeartbeat calls and expect ReadHeartbeat to find the higher beat with the same process id. They should fail one write and expect the same beat to be readable, and remove the file before EndHeartbeat and expect it to stay away. For the reader, they should watch a record of another machine, remove the file and expect Watching, then Stopped once 3000 ms have passed. A zero record written into the same file must still give Stopped at once.

@@ -24,11 +24,22 @@
 
 uint64_t RecordOffset(int node) { return static_cast<uint64_t>(node) * kHeartbeatRecordSize; }
 
+// Which file on its disk a record was read from: a file made anew under the same name is another one.
+struct FileId {
+  uint64_t Device = 0, Inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+// The file each node's last beat was read from; it counts only while the node's watch has seen a beat.
+FileId gSeenIn[kOnlineEntries];
+
+// What an open does when the file is missing: a beat makes it, the emptying of a record has no need of it.
+enum class MissingFile { Make, Leave };
+
 // Writes the own node's record in one write. Off a local disk it is written under its lock: a network file
 // system's client then sends the write at the unlock instead of holding it back. A lock another process holds for
 // its read is not waited for; the write goes on without it. On a local disk every process reads the same pages at
-// once, and a read torn by a write can only look like one more beat, so the write goes alone: one system call a
-// second per node.
+// once, and a read torn by a write can only look like one more beat, so the write goes without a lock: two system
+// calls a second per node, with the look whether the file still has its name.
 bool WriteOwnRecord(const Heartbeat& h) {
   uint8_t record[kHeartbeatRecordSize];
   EncodeHeartbeat(h, record);
@@ -42,11 +53,22 @@
   return ok;
 }
 
-bool OpenHeartbeatFile() {
-  if (gHeartbeats.File.fd >= 0) return true;
+// Whether the file kept open still has a name. Once it was removed, what is written to it reaches nobody.
+bool HeartbeatFileInPlace() {
+  uint64_t size = 0;
+  bool named = false;
+  return FileSizeNamed(gHeartbeats.File, &size, &named) == kDosOk && named;
+}
+
+// The file open for the own writes: the one kept open while it is in place, else the one its name leads to now.
+bool OpenHeartbeatFile(MissingFile missing) {
+  if (gHeartbeats.File.fd >= 0) {
+    if (HeartbeatFileInPlace()) return true;
+    FileClose(gHeartbeats.File);
+  }
   const std::string name = HeartbeatFile();
   int rc = FileOpenKeptNoLink(gHeartbeats.File, name);
-  if (rc == kDosFileNotFound) {
+  if (rc == kDosFileNotFound && missing == MissingFile::Make) {
     rc = FileCreateNewKeptNoLink(gHeartbeats.File, name);
     // Made at its whole size, so a reader's cached size never cuts a record of a higher node short.
     if (rc == kDosOk &&
@@ -64,6 +86,53 @@
   h.Process = ProcessOwnId();
   h.Time = ClockEpochSeconds();
   h.Machine = gExchange.Machine;
+  return h;
+}
+
+// Writes the own record where the other nodes find it. A descriptor that a write failed through is not trusted
+// again: the file is opened anew for one more try, and after that at the next beat.
+bool KeepOwnRecord(const Heartbeat& h, MissingFile missing) {
+  for (int tries = 0; tries < 2; ++tries) {
+    if (!OpenHeartbeatFile(missing)) return false;
+    if (WriteOwnRecord(h)) return true;
+    FileClose(gHeartbeats.File);
+  }
+  return false;
+}
+
+// Node n's record from the file opened afresh and, when asked for, which file that was. False, with *h as it was,
+// when it cannot be read.
+bool ReadRecord(int node, Heartbeat* h, FileId* in) {
+  DosFile f;
+  if (FileOpenKeptNoLink(f, HeartbeatFile()) != kDosOk) return false;
+  const uint64_t at = RecordOffset(node);
+  const bool locked = FileLock(f, at, kHeartbeatRecordSize, false) == kDosOk;
+  uint8_t record[kHeartbeatRecordSize] = {};
+  uint32_t got = 0;
+  const bool ok = FileSeek(f, at) == kDosOk && FileRead(f, record, kHeartbeatRecordSize, &got) == kDosOk;
+  if (locked) FileUnlock(f, at, kHeartbeatRecordSize);
+  FileStamp stamp;
+  if (in && FileStampOf(f, &stamp) == kDosOk) *in = FileId{stamp.device, stamp.inode};
+  FileClose(f);
+  if (!ok) return false;
+  *h = DecodeHeartbeat(record); // a short record reads as no session
+  return true;
+}
+
+// What a look at node n's record has to say of its session. An empty record in the file its last beat was read
+// from is a session that left. A failed read, or an empty record in a file made anew since, says nothing: the last
+// record seen stands for it, as a beat that has not changed, and grows stale like one. With nothing seen before,
+// nothing beats: the token's word stands.
+Heartbeat LookForBeat(int node) {
+  const BeatWatch& watch = gHeartbeats.Watch[node];
+  Heartbeat h;
+  FileId in;
+  const bool read = ReadRecord(node, &h, &in);
+  if (read && h.Beat != 0) {
+    gSeenIn[node] = in;
+    return h;
+  }
+  if (watch.Seen && (!read || in != gSeenIn[node])) return watch.Last;
   return h;
 }
 
@@ -107,13 +176,15 @@
     ++watch.Changes;
     return watch.Changes >= kBeatsToLive ? BeatVerdict::Beating : BeatVerdict::Watching;
   }
+  // The same beat, read again or standing for a record that could not be found: only the time without a change
+  // tells.
   return nowMs - watch.ChangedAt >= kBeatStaleMs ? BeatVerdict::Stopped : BeatVerdict::Watching;
 }
 
 std::string HeartbeatFile() { return gExchange.Semaphore + kSharedFileBase + ".hbt"; }
 
 bool StartHeartbeat() {
-  if (!OpenHeartbeatFile()) return false;
+  if (!OpenHeartbeatFile(MissingFile::Make)) return false;
   gHeartbeats.Local = FileIsLocal(HeartbeatFile());
   gHeartbeats.Beat = 1;
   gHeartbeats.Beating = WriteOwnRecord(OwnHeartbeat(gHeartbeats.Beat));
@@ -124,38 +195,27 @@
   if (!gHeartbeats.Beating) return;
   // 0 stands for no session: the count goes round past it.
   if (++gHeartbeats.Beat == 0) gHeartbeats.Beat = 1;
-  WriteOwnRecord(OwnHeartbeat(gHeartbeats.Beat));
+  // A beat that could not be written is not the last: the session goes on, and the next one tries afresh.
+  KeepOwnRecord(OwnHeartbeat(gHeartbeats.Beat), MissingFile::Make);
 }
 
 void EndHeartbeat() {
   if (!gHeartbeats.Beating) return;
-  WriteOwnRecord(Heartbeat{});
+  // Opened anew when the last beat failed, so that no old beat stays behind; a missing file holds none.
+  KeepOwnRecord(Heartbeat{}, MissingFile::Leave);
   gHeartbeats.Beating = false;
   FileClose(gHeartbeats.File);
 }
 
 bool ReadHeartbeat(int node, Heartbeat* h) {
   if (node < 0 || node >= kOnlineEntries) return false;
-  DosFile f;
-  if (FileOpenKeptNoLink(f, HeartbeatFile()) != kDosOk) return false;
-  const uint64_t at = RecordOffset(node);
-  const bool locked = FileLock(f, at, kHeartbeatRecordSize, false) == kDosOk;
-  uint8_t record[kHeartbeatRecordSize] = {};
-  uint32_t got = 0;
-  const bool ok = FileSeek(f, at) == kDosOk && FileRead(f, record, kHeartbeatRecordSize, &got) == kDosOk;
-  if (locked) FileUnlock(f, at, kHeartbeatRecordSize);
-  FileClose(f);
-  if (!ok) return false;
-  *h = DecodeHeartbeat(record); // a short record reads as no session
-  return true;
+  return ReadRecord(node, h, nullptr);
 }
 
 BeatVerdict JudgeNodeHeartbeat(int node, Heartbeat* seen) {
   if (node < 0 || node >= kOnlineEntries) return BeatVerdict::Stopped;
   gHeartbeats.Held[node] = HeldWatch{};
-  Heartbeat h;
-  // Without the file nothing beats: the token's word stands.
-  if (!ReadHeartbeat(node, &h)) h = Heartbeat{};
+  const Heartbeat h = LookForBeat(node);
   if (seen) *seen = h;
   if (h.Beat != 0 && LocksSharedWith(h.Machine)) {
     gHeartbeats.Watch[node] = BeatWatch{};
@@ -171,7 +231,9 @@
   if (w.Done) return;
   Heartbeat h;
   if (!ReadHeartbeat(node, &h)) {
-    w.Done = true;
+    // Where another machine's record was read before, the failure may pass: the next watch reads again. Where none
+    // was, there is nothing to wait for.
+    w.Done = !w.Seen;
     return;
   }
   // A record not yet written by the session that took the token is read again at the next watch.
@@ -200,4 +262,5 @@
 void ResetHeartbeats() {
   FileClose(gHeartbeats.File);
   gHeartbeats = HeartbeatState{};
-}
+  for (FileId& id : gSeenIn) id = FileId{};
+}
